The points burst test that takes several gems is hard to follow. The glow has to go off 1.5 s after a given gem, but the test only steps by 0.45, 0.1 and 0.9 seconds. To see which moment a check looks at, a reader has to add up every step since that gem. The same lookups of the gem mark's size and of the pop's running time are also spelled out in several checks. Make the timing read as moments measured from a named gem, and give the repeated lookups and the resting size of 38 names. Every behaviour checked today must stay checked.

The long burst test is about deadlines. Each call to `Show_Hedra_Fireworks` starts a burst, and that burst switches the glow off 1.5 s later, whatever other gems have been taken since. The present lines never state those deadlines in code. They step by relative amounts, and the figure of 1.5 s appears only in the failure messages and in the comment at the top of the file.

To check the first deadline by hand, I have to add one frame, `step_seconds(1)` and `step_seconds(0.45f)`. With frames of 0.02 s, which is the delta the flow scenes use, that is nominally 1.47 s after the first gem. The next `step_seconds(0.1f)` brings it to 1.57 s, where the glow must be off. For the second gem the sum starts at a different line: 0.45 plus 0.1 plus 0.9 is 1.45 s, and the last 0.1 makes 1.55 s. None of these four totals is written down, and the two gems are looked at with slightly different margins for no stated reason.

The sums are also only nominal. `step_seconds` runs whole frames covering at least the requested time, so 0.45 s becomes 23 frames of 0.02 s, or 0.46 s, and each further call can round up again. The relative steps therefore drift a little from the arithmetic a reader does. It also means that changing an early step moves every later check, including checks that belong to another gem.

The clearer form is to remember when each gem was taken and to step to a moment relative to it. `take_gem` calls `Show_Hedra_Fireworks` and returns the world's `precise_time`, which is game time in double precision. Game time is the right clock here, because the burst runs on scaled time. `step_until_time` then steps frames until that clock reaches the given moment. The checks become `first_gem + kJustBeforeEnd` and `second_gem + kJustAfterEnd`, so the gem that owns the deadline stands in the expression itself.

I set `kJustBeforeEnd` to 1.47 and `kJustAfterEnd` to 1.55. These are the tighter of the nominal margins in use today: 1.47 instead of 1.45 before the second deadline, and 1.55 instead of 1.57 after the first. With 0.02 s frames, the first frame at or past 1.47 s is at about 1.48 s, which is still before the end. The first frame at or past 1.55 s is at about 1.56 s, which leaves a couple of frames after the 1.5 s mark. Nothing is loosened in the nominal timing, and the checks do not sit on the exact frame of the deadline, where float rounding of the frame delta could decide the result.

Take the three gems as an example and call the first one time zero. Today the second gem comes after one frame plus a second, at about 1.02 s, and the glow is examined at about 1.48 s and 1.58 s. With named moments, the second gem comes at the first frame at or past 1 s, and the glow is examined at about 1.48 s and 1.56 s. The third gem follows straight away at about 1.56 s. The second gem's burst is due at about 2.5 s, while the third gem's own burst would only end at about 3.06 s. So the glow going off just after 2.5 s can still only come from the second burst, which is the point of that part of the test.

The pop check before the second gem keeps its meaning. It requires more than 0.9 s of playback of `kHedraPopClip`, and at the first frame at or past 1 s the clip has been running for about a second. Right after the second gem the elapsed time must be below 0.05 s, and no frame runs between the two readings, so the restart is pinned as it is now.

One alternative is to keep `step_seconds` and put the running total in a comment beside each call. That would be smaller, but the comments would go stale as soon as somebody changed a step. Another is a plain `while` loop on the clock, but that would never return if the time scale were 0. I use the harness's `step_until` with a limit of 200 frames and expect it to succeed, so a stopped clock shows up as a failed check and not as a hanging test. At 0.02 s per frame the limit is 4 s, well above the longest wait of about one second.

The pause test must not use the new stepping for its wait, because there game time stands still on purpose. It keeps `step_seconds(5)`, which counts unscaled time, and its `step_seconds(2)` after the resume. Only its two gems go through `take_gem`, which reads better next to the pause and map calls. The returned time is simply ignored there.

The repeated lookups get names for the same reason. `mark_size` reads the font size of `PointsIcon`, `pop_elapsed` reads the running time of the pop clip, and `kRestingMarkSize` holds the 38 that the first test expects at rest and the second test expects to be exceeded. If the mark's resting size ever changes, there is one number to update, and the two tests cannot disagree about it.

What has to stay pinned is the same list as before: no pop without a gem, a swelling mark after one, a restarted pop on the second gem, and the glow ending at the first and then the second gem's own deadline. Each of those expectations keeps its comparison and its message. The helpers live in the `PointsBurst` fixture, since the deadlines belong to this burst and probably mean nothing to the other reward panel tests.

@@ -16,6 +16,25 @@
 protected:
   hm::Animator& pop() { return *h.object("hedra_ingame_image")->get<hm::Animator>(); }
   bool glowing() { return active("hedra_ingame_effects"); }
+
+  // The gem mark's font size while no pop moves it.
+  static constexpr float kRestingMarkSize = 38;
+  // Moments around the end of a burst, in game seconds after its gem: it ends at 1.5 s.
+  static constexpr double kJustBeforeEnd = 1.47;
+  static constexpr double kJustAfterEnd = 1.55;
+
+  float mark_size() { return h.object("PointsIcon")->get<hm::Text>()->font_size; }
+  float pop_elapsed() { return pop().elapsed(content::kHedraPopClip); }
+  // Plays the burst of one gem; returns the game time at which it was taken.
+  double take_gem() {
+    gui().Show_Hedra_Fireworks();
+    return h.world().precise_time();
+  }
+  // Steps to the first frame whose game time is at or past `t`; fails if the clock stands still.
+  void step_until_time(double t) {
+    EXPECT_TRUE(h.step_until([&] { return h.world().precise_time() >= t; }, 200));
+  }
+
   void open_level() {
     game::choose_joystick_controls(h.prefs());
     open(1);
@@ -27,39 +46,39 @@
   EXPECT_FALSE(glowing());
   EXPECT_FALSE(pop().enabled()) << "stopped on the first frame";
   h.step_seconds(1);
-  EXPECT_FLOAT_EQ(h.object("PointsIcon")->get<hm::Text>()->font_size, 38) << "no pop without a gem";
+  EXPECT_FLOAT_EQ(mark_size(), kRestingMarkSize) << "no pop without a gem";
 }
 
 TEST_F(PointsBurst, EachGemRestartsThePopAndEachBurstEndsOneAndAHalfSecondsAfterItsGem) {
   open_level();
-  gui().Show_Hedra_Fireworks();
+  const double first_gem = take_gem();
   EXPECT_TRUE(glowing());
   EXPECT_TRUE(pop().enabled());
   h.step();
-  EXPECT_GT(h.object("PointsIcon")->get<hm::Text>()->font_size, 38) << "the mark swells";
-  h.step_seconds(1);
-  EXPECT_GT(pop().elapsed(content::kHedraPopClip), 0.9f);
+  EXPECT_GT(mark_size(), kRestingMarkSize) << "the mark swells";
+  step_until_time(first_gem + 1);
+  EXPECT_GT(pop_elapsed(), 0.9f);
 
-  gui().Show_Hedra_Fireworks();  // a second gem, a second later
+  const double second_gem = take_gem();
   EXPECT_TRUE(glowing());
-  EXPECT_LT(pop().elapsed(content::kHedraPopClip), 0.05f) << "the pop starts again";
+  EXPECT_LT(pop_elapsed(), 0.05f) << "the pop starts again";
   // The first gem's burst switches the glow off at its own time, the second one's at its own.
-  h.step_seconds(0.45f);
+  step_until_time(first_gem + kJustBeforeEnd);
   EXPECT_TRUE(glowing());
-  h.step_seconds(0.1f);
+  step_until_time(first_gem + kJustAfterEnd);
   EXPECT_FALSE(glowing()) << "1.5 s after the first gem";
-  // A third gem half a second later: the second gem's burst, still running, ends its glow early.
-  gui().Show_Hedra_Fireworks();
+  // A third gem right then: the second gem's burst, still running, ends its glow early.
+  take_gem();
   EXPECT_TRUE(glowing());
-  h.step_seconds(0.9f);
+  step_until_time(second_gem + kJustBeforeEnd);
   EXPECT_TRUE(glowing());
-  h.step_seconds(0.1f);
+  step_until_time(second_gem + kJustAfterEnd);
   EXPECT_FALSE(glowing()) << "1.5 s after the second gem";
 }
 
 TEST_F(PointsBurst, AStoppedClockHoldsTheBurstAndResumeEndsIt) {
   open_level();
-  gui().Show_Hedra_Fireworks();
+  take_gem();
   gui().Pause_Button();
   h.step_seconds(5);
   EXPECT_TRUE(glowing()) << "scaled time stands still in the pause";
@@ -69,7 +88,7 @@
   h.step_seconds(2);
   EXPECT_FALSE(glowing());
 
-  gui().Show_Hedra_Fireworks();
+  take_gem();
   gui().Map_Enable();
   gui().Map_Disable();
   EXPECT_FALSE(glowing()) << "closing the map ends it too";
